The simulator session used by the terminal window tests cleans up only when everything goes well. If setting it up raises an error, the simulator process keeps running. If a test stops early, the terminal window outlives the session whose port and captured text it uses. If the session never gets its temporary folder, its cleanup deletes files named prompts.vps, new.vps and vmu from the working directory. A session should take its simulator and window with it in these cases, and should leave the working directory alone, so that one failure does not disturb later tests or someone's files. Please cover these cases with tests.

TSimSession is meant to own everything a simulator test needs, and its destructor is where that ownership is carried out: it closes Port, sends SIGTERM to Pid, waits for the process, unlinks three file names and removes Dir. The cleanup itself is reasonable. What is wrong is that it is skipped, comes too late or hits the wrong target when a session or a test does not run to its normal end.

The first case is an exception during construction. C++ runs a destructor only for an object whose constructor has finished, so if the body of TSimSession() throws, the members are destroyed but the destructor's own body never runs. The port raises ESerPort on every failed operation, and the constructor probably opens the port and logs in after the simulator has been spawned. An error there therefore leaves a process that nobody signals or waits for, together with its temporary folder.

The second case is the window. Open returns a bare TTerminalForm pointer, and both transfer tests free it with delete F as their last statement. A fatal gtest assertion returns from the test function, so any that fails earlier skips that statement. The window is then left to the QMdiArea in the fixture, which outlives the local session. Until the area goes, the form holds a host structure with the address of a destroyed Port and a CapturedText function bound to a destroyed session. TSerTerminal forgets a port that is destroyed while bound, but that does not help the copy of the pointer in the host.

The third case is the plainest. The unlink loop builds each name as Dir + Name and runs whatever Dir holds; only the rmdir is guarded by !Dir.empty(). The constructor returns early when a needed program is not executable, and at that point Dir is still empty. Suppose the simulator path is /nonexistent/vmusim and the working directory holds a file new.vps. Today the destructor calls unlink("new.vps") and the file is gone. With the guard moved in front of the loop, the destructor returns before any name is built and the file stays.

For the constructor I use delegation. A private constructor taking an empty TIdle tag initialises the members and does nothing else, and the public one delegates to it before running its body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public body runs the full destructor and still reaches the test. A try block around the body would need the same cleanup written twice or moved into a helper. Swallowing the exception and leaving Ready false would hide the port's own message from the test report.

For the window I let the session own it. Open stores the form in a QPointer and returns the same pointer, and the destructor deletes it before it closes Port, which is the order a passing test already gets from its final delete F. QPointer matters here because the form is also a child of the MDI area and frees itself when closed; if it has already gone, the pointer is null and the delete does nothing. The session remembers one window, which matches how the two transfer tests use it. Their own delete F statements become redundant, and I drop them so that there is a single owner.

To reach the failing paths from a test, the public constructor takes the simulator path as an argument, defaulting to the vmusim path it builds today. Declarations of the form TSimSession S; keep their meaning. I mark the constructor explicit so that a string does not silently turn into a session.

The constructor test needs a program that starts properly but leads to a port that cannot be opened. A small shell script does this: it writes its process number to a file, links /dev/null under the path it gets as its second argument, and then replaces itself with sleep 60. Opening a path that is no terminal fails with ENOTTY, so the session raises ESerPort. With the present constructor the sleep would go on for its full minute. With delegation the destructor terminates and reaps it, so kill with signal 0 on the recorded number fails. Because exec keeps the process number, the recorded one is exactly the child that was spawned.

The other two tests are smaller. One opens a window inside an inner scope and expects a QPointer to it to be null once the session has ended, with no explicit delete. The other changes into a temporary directory, writes new.vps, runs a session on /nonexistent/vmusim, checks that Dir is empty and expects the file to survive. It puts the previous working directory back before the temporary one is removed, because the current directory is shared by the whole test process.

All three tests use the existing fixture, so they are skipped under the same conditions as the transfer tests and have the main-thread dispatcher that the port may need. The existing expectations about LastDir, the bound port and the size of the downloaded file stay as they are. I keep the fixed list of file names in the destructor instead of deleting the folder recursively: a recursive delete on a wrongly computed path would do far more damage than the mistake being corrected here.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,9 +81,10 @@
 // One simulator on a pseudo-terminal, the program's port on it, logged in; the simulator ends with the object.
 class TSimSession {
 public:
-    TSimSession()
-    {
-        std::string Sim = std::string(ORLANTIS_BIN_DIR) + "/vmusim";
+    // Delegates so that the object counts as constructed before the body runs: when the port raises in here, the
+    // destructor still ends the simulator.
+    explicit TSimSession(const std::string& Sim = std::string(ORLANTIS_BIN_DIR) + "/vmusim") : TSimSession(TIdle{})
+    {
         if (access(Sim.c_str(), X_OK) != 0 || access("/usr/bin/sx", X_OK) != 0 || access("/usr/bin/rx", X_OK) != 0)
             return;
         char Tmpl[] = "/tmp/orlantis-termform-XXXXXX";
@@ -111,15 +114,17 @@
     }
     ~TSimSession()
     {
+        delete Window.data();   // first: it uses Port and Captured
         Port.Close();
         if (Pid > 0) {
             kill(Pid, SIGTERM);
             waitpid(Pid, nullptr, 0);
         }
+        if (Dir.empty())
+            return;   // the bare names would be files of the working directory
         for (const char* Name : {"prompts.vps", "new.vps", "vmu"})
             unlink((Dir + Name).c_str());
-        if (!Dir.empty())
-            rmdir(Dir.c_str());
+        rmdir(Dir.c_str());
     }
     TTerminalForm* Open(QMdiArea& Area)
     {
@@ -128,8 +133,10 @@
         Host.CapturedText = [this] { return Captured; };
         Host.ExecuteModal = [](TLongOperation& Job) { return RunInWorker(Job); };
         Host.StartDir = Dir;
-        return TBaseMDIForm::Create<TTerminalForm>(&Area, TFormKinds{2}, TFormParams{"Terminal", "", 0, 0, 0, 0},
+        // The window belongs to the session and goes with it.
+        Window = TBaseMDIForm::Create<TTerminalForm>(&Area, TFormKinds{2}, TFormParams{"Terminal", "", 0, 0, 0, 0},
             Host);
+        return Window.data();
     }
 
     bool Ready = false;
@@ -137,6 +144,10 @@
     TSerPort Port;
 
 private:
+    struct TIdle {};   // nothing started yet
+    explicit TSimSession(TIdle) {}
+    QPointer<TTerminalForm> Window;
+
     void ReadUntil(const std::string& Text)
     {
         char Buf[512];
@@ -202,7 +213,6 @@
     EXPECT_LT(long(In.tellg()), long(Size) + 128);
     EXPECT_EQ(F->LastDir, S.Dir);
     EXPECT_EQ(F->ComTerminal->Terminal().ComPort(), &S.Port);
-    delete F;
 }
 
 TEST_F(TerminalFormOnSimulator, Uploads)
@@ -226,5 +236,47 @@
     F->ButtonSendClick();
     EXPECT_TRUE(WaitFor(*F, "Upload Complete")) << Screen(*F);
     EXPECT_EQ(F->LastDir, S.Dir);
-    delete F;
-}
+}
+
+// What a session leaves when a test or its own start stops early.
+TEST_F(TerminalFormOnSimulator, WindowEndsWithTheSession)
+{
+    QPointer<TTerminalForm> Window;
+    {
+        TSimSession S;
+        ASSERT_TRUE(S.Ready) << S.Captured;
+        Window = S.Open(Area);
+        ASSERT_FALSE(Window.isNull());
+    }
+    EXPECT_TRUE(Window.isNull());
+}
+
+TEST_F(TerminalFormOnSimulator, FailedStartEndsTheSimulator)
+{
+    QTemporaryDir Work;
+    ASSERT_TRUE(Work.isValid());
+    std::string Sim = Work.path().toStdString() + "/sim", PidFile = Work.path().toStdString() + "/pid";
+    // Links something that is no terminal, so that the port refuses to open.
+    std::ofstream(Sim) << "#!/bin/sh\necho $$ > '" << PidFile << "'\nln -s /dev/null \"$2\"\nexec sleep 60\n";
+    ASSERT_EQ(chmod(Sim.c_str(), 0700), 0);
+    EXPECT_THROW(TSimSession S(Sim), ESerPort);
+    pid_t Pid = 0;
+    std::ifstream(PidFile) >> Pid;
+    ASSERT_GT(Pid, 0);
+    EXPECT_NE(kill(Pid, 0), 0);
+}
+
+TEST_F(TerminalFormOnSimulator, SessionWithoutFolderKeepsTheWorkingDirectory)
+{
+    QTemporaryDir Work;
+    ASSERT_TRUE(Work.isValid());
+    QString Before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Work.path()));
+    std::ofstream("new.vps") << "not the session's";
+    {
+        TSimSession S("/nonexistent/vmusim");
+        EXPECT_TRUE(S.Dir.empty());
+    }
+    EXPECT_EQ(access("new.vps", F_OK), 0);
+    QDir::setCurrent(Before);
+}
